A Text command can carry parameters, but they are dropped without a word: the SQL runs with its placeholders unfilled, so a filter matches the wrong rows or a write stores the wrong value, and no error is raised. Text commands should honour their parameters. Input values should fill the placeholders in order, with the type conversion and size limit that procedure parameters get and errors that name the parameter. A command whose number of values differs from the number of placeholders should fail rather than run. Procedure calls, their error texts and recordsets opened from bare SQL must behave as they do today.

The fault sits at the top of `Call`. When `CommandType` is `Text`, it returns `RunText(*session_, command.CommandText)` at once, and `command.Parameters` is not passed along. `RunText` has only a session and a text to work with: it translates the text, prepares it and goes on to either hand the statement back or run it. No value is bound on that path, so the parameters a caller appended have no effect and no failure tells the caller so.

The command type invites this use. `Command` is described as a stored-procedure or text command, it has a `ParameterList` in both cases, and `CreateParameter` takes a type, a direction, a size and a value. Someone who writes a text with a question mark and appends a parameter is using the interface as it reads. Their only alternative today is to paste the value into the SQL string, which brings quoting and date formats into every caller.

Take the text `SELECT name FROM vym_item WHERE function_id = ?` with one `VarChar` input parameter of size 10 holding "F1". Under the present lines the statement is prepared and returned with nothing bound. The placeholder is probably Null on a fresh statement, so the comparison holds for no row and the recordset is empty. Statements also come from the session's cache and rewinding one keeps its bindings, so a reused statement might even carry a value from an earlier run. With the new lines "F1" is converted as a `VarChar`, passes the size limit and is bound to the first placeholder before the statement is returned.

Matching has to be by position. `SqlStatement` numbers its parameters from 1 and offers `ParameterCount` and `BindAll`, but it has no way to ask for a placeholder's name. Name matching would mean parsing the SQL here, which is a poor trade for a path that runs arbitrary text. So the values go in the order of the command's list, and the parameter names serve only the error messages.

The conversion should be the one the procedure path already makes. At present it sits inside the matching loop of `Call`: a `try` around `ConvertToType`, a rethrow as `kTypeMismatch` naming the parameter and the procedure, then `CheckSize`. Copying that for text commands would leave two versions of the same rule to drift apart. I move it into `ConvertSent`, which both paths call, so a bad date or an overlong string is refused alike in both.

The messages need care, because they mention the procedure. A text command has no procedure, so `CheckSize` and `ConvertSent` take a `const Procedure*` that is null for text, and `OwnerName` turns it into either "procedure " and the name or "the SQL text". For a procedure the sentence comes out character for character as before, including the detail that the conversion error uses the name as sent while the size error uses the declared name. `OwnerName` is called only while an exception is being built, so an ordinary call allocates no extra string for it.

One small difference on the procedure path is worth checking. Today `values[slot]` receives the converted value and the size check follows; now the slot is assigned only after the check has passed. When the check throws, the call ends either way, and `values` is a reused buffer that each procedure call starts by refilling with Null, so nothing can observe the difference.

For text commands the parameter created by the caller is its own declaration, so its `Type` and `Size` decide the conversion and the limit. An eleven-character string in a `VarChar` parameter of size 10 runs unnoticed today. It will now fail with `kDatabase` and a message giving 11 characters against at most 10. A size of 0 still means no limit, since `CheckSize` begins by asking `HasSize`.

`Variant` is the default type of a `Parameter`, and it names no type to convert to. I bind such a value as it stands instead of relying on what `ConvertToType` does with `Variant`, which would have to be checked. `Bind` already knows how to store each kind of value. The special case stays in the text path, so a procedure that declares a `Variant` parameter keeps going through the conversion as it does now.

Empty and Null values need a different treatment from procedures. In the procedure loop they are skipped, because the slot already holds Null. In a text command a skipped value would shift every later one to the wrong placeholder, so a Null has to be pushed in its place. With parameters "F1", Empty and 3 the bound list is "F1", Null and 3, and the third placeholder gets its 3. The test for a given value is now needed twice, so it becomes `IsGiven`.

Directions follow `SendsValue`, as for procedures. An `Output` or `ReturnValue` parameter sends nothing, and an ad-hoc statement has no way to fill one, so it takes no placeholder. A caller who keeps a return value in the list ahead of its inputs therefore does not find the inputs off by one. `InputOutput` sends its value like an input, and the text path returns without writing anything back into the list, which is also the case now.

The count check is what turns a silent mistake into a visible one. If the text has two placeholders and the command sends one value, binding what is there would leave the second placeholder unfilled, which is the very problem I want gone. `BindArguments` compares `ParameterCount` with the number of values and throws `kDatabase` with both numbers. This also catches a text command that has placeholders but no parameters, and one that has input parameters but no placeholder. Both run today, so that is a change callers can notice, but in each case the caller's intent is already being lost. The check and the conversions come before the write transaction opens, so a refused command takes no lock.

`OpenRecordset` also calls `RunText`, with only a string and therefore no parameters to compare. I pass a null list there, which skips binding and counting altogether, so a bare text gets the same treatment as today. I leave the argument without a default so that each caller of `RunText` has to say whether it has parameters. One thing to confirm is that `TranslateSql` leaves question marks alone; it probably does, since it deals with dialect differences, but a quoted question mark next to a real placeholder deserves a test.

Tests should pin down a text query that filters on one parameter, and an UPDATE with two whose order matters. They should cover an Empty value between two given ones, a return-value parameter ahead of an input, and a `Variant` parameter. On the failing side I want a value that does not convert, one that is a character too long, and counts that differ in both directions, each through `ExecuteRecordset` as a thrown error and through `Execute` as a report and false. The procedure messages for a bad value and an overlong one should be compared as whole strings, because their assembly moves.

@@ -1,6 +1,8 @@
 /*
  * Carries out a connection's commands against an SQL session. Ad-hoc text runs through RunText or
- * ExecuteSQL. A stored procedure is found in the catalog, its sent parameters are matched to the
+ * ExecuteSQL; the parameters of a Text command are converted, size-checked and bound to the
+ * placeholders of its text in order.
+ * A stored procedure is found in the catalog, its sent parameters are matched to the
  * declarations, converted and size-checked, and its body then runs inside one transaction. Call is
  * the shared path: Execute reports failures to the error object and returns false, while
  * ExecuteRecordset wraps the result sets in a read-only SqlRecordset. Output values are copied
@@ -27,7 +29,14 @@
     return vym::Error(number, std::string(kConnectionSource), std::move(description));
 }
 
-// Output and other directions send nothing in, so Call leaves their slots Null.
+// Whether the caller set a value to send: Empty was never assigned, and Null is what a parameter
+// without a value holds anyway.
+bool IsGiven(const vym::Value& value) {
+    return !value.IsEmpty() && !value.IsNull();
+}
+
+// Output and other directions send nothing in, so Call leaves their slots Null and a Text command
+// gives them no placeholder.
 bool SendsValue(ParameterDirection direction) {
     return direction == ParameterDirection::Input || direction == ParameterDirection::InputOutput;
 }
@@ -55,9 +64,15 @@
     }));
 }
 
+// What a parameter belongs to, as the error messages name it: its procedure, or the text of a
+// Text command when `procedure` is nullptr. Called only to describe a failure.
+std::string OwnerName(const Procedure* procedure) {
+    return procedure ? "procedure " + procedure->Name : std::string("the SQL text");
+}
+
 // A value longer than its parameter is refused, as a database server does,
 // rather than stored beyond what the column and every screen showing it hold.
-void CheckSize(const Parameter& declared, const vym::Value& value, const std::string& procedure) {
+void CheckSize(const Parameter& declared, const vym::Value& value, const Procedure* procedure) {
     // Null values and unsized parameters pass. The limit is in characters, not bytes, so a
     // 10-character parameter takes 10 accented letters.
     if (!HasSize(declared) || value.IsNull()) {
@@ -66,17 +81,79 @@
     const std::size_t characters = CharacterCount(value.ToString());
     if (characters > static_cast<std::size_t>(declared.Size)) {
         throw ConnectionError(errc::kDatabase,
-                              "The value for parameter " + declared.Name + " of procedure " +
-                                  procedure + " is " + std::to_string(characters) +
+                              "The value for parameter " + declared.Name + " of " +
+                                  OwnerName(procedure) + " is " + std::to_string(characters) +
                                   " characters long; the parameter holds at most " +
                                   std::to_string(declared.Size) + " characters.");
     }
 }
 
+// A sent value converted to the declared type and checked against the declared size. `name` is
+// the parameter's name as the caller spelled it; `procedure` is nullptr for a Text command.
+vym::Value ConvertSent(const vym::Value& value, const Parameter& declared, const std::string& name,
+                       const Procedure* procedure) {
+    vym::Value converted;
+    try {
+        converted = ConvertToType(value, declared.Type);
+    } catch (const vym::Error& e) {
+        // A conversion failure is rethrown as a type mismatch naming the parameter and its owner.
+        throw ConnectionError(errc::kTypeMismatch, "Bad value for parameter " + name + " of " +
+                                                       OwnerName(procedure) + ": " +
+                                                       e.Description());
+    }
+    CheckSize(declared, converted, procedure);
+    return converted;
+}
+
+// The values a Text command sends, in the order of its parameters. Nothing else declares these
+// parameters, so each one's own type and size apply.
+std::vector<vym::Value> TextArguments(const ParameterList& sent) {
+    const std::size_t count = sent.Count();
+    std::vector<vym::Value> arguments;
+    arguments.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const Parameter& parameter = sent.Item(i);
+        if (!SendsValue(parameter.Direction)) {
+            continue;
+        }
+        const vym::Value& value = sent.ValueAt(i);
+        if (!IsGiven(value)) {
+            // Null still takes its placeholder, so the values after it keep theirs.
+            arguments.push_back(vym::Value::Null());
+        } else if (parameter.Type == DataType::Variant) {
+            // Variant names no type to convert to; the value is bound as it is.
+            arguments.push_back(value);
+        } else {
+            arguments.push_back(ConvertSent(value, parameter, parameter.Name, nullptr));
+        }
+    }
+    return arguments;
+}
+
+// Binds the values to the statement's placeholders by position. A count that differs is refused:
+// the statement would otherwise run with a placeholder unfilled or a value lost.
+void BindArguments(SqlStatement& statement, const std::vector<vym::Value>& arguments) {
+    const auto placeholders = static_cast<std::size_t>(statement.ParameterCount());
+    if (arguments.size() != placeholders) {
+        throw ConnectionError(errc::kDatabase,
+                              "The number of values the command sends (" +
+                                  std::to_string(arguments.size()) +
+                                  ") does not match the number of placeholders in the SQL text (" +
+                                  std::to_string(placeholders) + ").");
+    }
+    statement.BindAll(arguments);
+}
+
 // Runs one statement of ad-hoc SQL. A statement that changes data runs in its
-// own immediate transaction; a query is handed back unread.
-std::vector<StatementRef> RunText(SqlSession& session, std::string_view text) {
+// own immediate transaction; a query is handed back unread. `sent` holds the
+// parameters of a Text command, or is nullptr for a bare text.
+std::vector<StatementRef> RunText(SqlSession& session, std::string_view text,
+                                  const ParameterList* sent) {
     auto statement = session.Prepare(TranslateSql(text, session.Engine()));
+    // Values are converted and bound before any transaction begins, so a refused one takes no lock.
+    if (sent) {
+        BindArguments(*statement, TextArguments(*sent));
+    }
     // A statement with columns is a query and is returned unstepped for the recordset to step. Any
     // other statement runs to its end in a write transaction, and the empty list then gives a
     // closed recordset.
@@ -133,9 +210,10 @@
 }
 
 SqliteConnection::CallResult SqliteConnection::Call(Command& command, bool wantRows) {
-    // Text commands skip parameter matching and never step the query here.
+    // Text commands bind their parameters by position instead of matching names, and never step
+    // the query here.
     if (command.CommandType == CommandTypeEnum::Text) {
-        return {RunText(*session_, command.CommandText), std::nullopt};
+        return {RunText(*session_, command.CommandText, &command.Parameters), std::nullopt};
     }
     const Procedure& procedure = FindProcedure(command.CommandText);
     const ParameterDeclarations& declared = procedure.Parameters;
@@ -175,19 +253,9 @@
         slots.push_back(slot);
         // Empty or Null values send nothing, and both the declaration and the sent parameter must
         // be an input direction.
-        const bool given = !value.IsEmpty() && !value.IsNull();
-        if (given && SendsValue(declared[slot].Direction) && SendsValue(parameter.Direction)) {
-            try {
-                // A conversion failure is rethrown as a type mismatch naming the parameter and the
-                // procedure.
-                values[slot] = ConvertToType(value, declared[slot].Type);
-            } catch (const vym::Error& e) {
-                throw ConnectionError(errc::kTypeMismatch, "Bad value for parameter " +
-                                                               parameter.Name + " of procedure " +
-                                                               procedure.Name + ": " +
-                                                               e.Description());
-            }
-            CheckSize(declared[slot], values[slot], procedure.Name);
+        if (IsGiven(value) && SendsValue(declared[slot].Direction) &&
+            SendsValue(parameter.Direction)) {
+            values[slot] = ConvertSent(value, declared[slot], parameter.Name, &procedure);
         }
     }
     // Slot 0 starts every call at 0, overwriting anything sent into it.
@@ -263,7 +331,8 @@
 }
 
 std::unique_ptr<Recordset> SqliteConnection::OpenRecordset(std::string_view sql) {
-    return std::make_unique<SqlRecordset>(RunText(*session_, sql));
+    // A bare text comes without parameters, so nothing is bound or counted.
+    return std::make_unique<SqlRecordset>(RunText(*session_, sql, nullptr));
 }
 
 std::unique_ptr<Recordset> SqliteConnection::OpenUpdatableRecordset(std::string_view sql) {
